The connect and disconnect tests mostly judge a settings file by searching its text for a path or for "plimo", so a wrong command, or a path in the wrong place, would pass. Where they do look at the entry, they follow unchecked pointers, and a missing entry crashes the test program. I want the registrations that these tests write read back as documents: the right command and arguments, with the person's other settings intact. A missing entry should be an ordinary test failure. Also cover several agents connected at once, each moved to another data folder and then disconnected in turn.

These tests run the real program against a home folder of their own and then look at the files it leaves behind. What matters to a person is that the agent can start the server: the entry must name this program as `command` and pass `--data-dir`, the folder and `mcp` as `args`. Several of the tests do not check that directly.

The reconnect test is a good example. After the second `connect` it only asks whether the file text contains `data_.string()` or `other.string()`. The test for a hand-written file also searches for the data path, and the owner and mode test searches for the word "plimo". Each of these can hold while the registration is useless.

Take the hand-written JSON file whose entry is `{"command":"x","env":{"K":"V"}}`. Suppose `connect` filled in `args` correctly but left `command` as `x`. The present check finds the data folder in the text and passes, although the agent would try to start a program called `x`. With the entry parsed and compared against `fs::canonical(PLIMO_EXE)`, the same file fails on the command.

The second weakness is how the stricter checks reach the entry. The listing test and the relative-folder test chain `find` and `if_object` and dereference at the end. `find` gives null for an absent key. For a file that holds just `{}`, looking up `mcpServers` gives null and the next `if_object` is called through that null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader sees a crash instead of the failing file. In the new form the same `{}` gives the failure "no plimo entry", and the other tests still run.

I want one way to read a settings file, whatever its format. `settings_in` parses JSON with `json::parse` and hands a `.toml` file to Python's `tomllib`, which prints it as JSON for the same parser. The relative-folder test already relies on `/usr/bin/python3` with `tomllib`, so this brings in no new tool. An unreadable file is reported with its path and the reader's message.

Finding the entry needs a little care, because the object that holds it is not named the same everywhere: the listing test expects `mcpServers`, the commented-file test `context_servers`, and the TOML file `mcp_servers`. I could add a key to each table of cases, but the loops do not care about that name. `servers_with_entry` therefore looks for the top-level object that has a `plimo` member. For the agents whose key these tests do not spell out, I am assuming the entry also sits one level below the top, which is probably so and will show on the first run.

That search must not weaken the three tests that do pin the key. `expect_entry` takes an optional key, and those three tests pass `mcpServers`, `context_servers` and `mcp_servers`. An entry placed under any other name still fails there, as it does today.

The other half of the requirement is what stands beside the entry. `without_entry` takes the entry out of a copy of the document, along with its container if nothing else was in it, and `expect_registered` compares what is left with the settings that were there before. By default it expects an empty document, which suits files that `connect` made and hand-written files that held only the entry. The owner and mode test passes the document it read before connecting. For the text `{"a": 1, "context_servers": {"x": {}}}` that means both `a` and `x` must survive the connection itself, where today they are only confirmed after disconnecting.

I compare documents here and not text. `json::Object` treats objects with the same members in another order as equal, which is right for a question about settings. The byte-for-byte comparisons through `state_of` stay where they are, so formatting, mode and ownership are still checked for a plain connect and disconnect.

One gap that text searches cannot fill is several agents at the same time. In the owner and mode test each agent is connected and disconnected before the next one gets its turn. I use the same table for a second stage: the files are put back to their original text, all of them are connected, and then each is connected again with a data folder of its own. After that the agents are disconnected one at a time.

At every step of that stage the files already disconnected must equal their original documents, and the others must still carry their own data folder. With four cases this gives five states, from none disconnected to all of them. The stage also compares the listing with the agents that should remain. `connected_in` accepts any line containing "연결됨", including the variant about another path, because I do not want this stage to depend on how the listing treats a different data folder.

There are file-handling details to respect. The first stage leaves every file with mode 0444, so the second stage removes each file and writes it afresh; opening a read-only file for writing would fail for an ordinary user. A file written that way is the person's own, so disconnecting must leave it in place even when its text was just `{}`. I also check that the data folders named are not created.

The relative-folder test becomes shorter and stricter. It compared only `args` in the two files, and now it checks the command and the absence of anything else too. Its check of the stand-in tool's log stays. A fatal assertion inside a helper returns from the helper alone, but nothing after these calls depends on the entry having been found, so the test can safely carry on and report more.

The comment at the top says the files are read back by Python's json, which does not match the present checks, since JSON goes through the project's own parser and Python only reads TOML. I correct that as well. I expect the extra runtime to be small: a few more Python starts and one more round of the program for each agent.

@@ -1,5 +1,6 @@
 // `plimo connect` and `plimo disconnect` as a user runs them: a home folder of the test's own, a
-// stand-in "claude" on PATH that records its arguments, the files read back by Python's json.
+// stand-in tool on PATH that records its arguments, the files read back as whole documents (JSON by
+// our own reader, TOML by Python's).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "plimo/base/json_read.hpp"
 #include "plimo/testsupport/child.hpp"
@@ -18,6 +23,59 @@
 
 namespace fs = std::filesystem;
 namespace json = base::json;
+
+// The member at the top of a settings document whose object holds the "plimo" entry; the name of
+// that member differs between agents. Null when there is no entry.
+const json::Member* servers_with_entry(const json::Value& doc) {
+  const json::Object* top = doc.if_object();
+  if (!top) return nullptr;
+  for (const json::Member& m : *top) {
+    const json::Object* servers = m.value.if_object();
+    if (servers && servers->contains("plimo")) return &m;
+  }
+  return nullptr;
+}
+
+// The document as it is without the entry, and without the object that the entry alone was in.
+json::Value without_entry(json::Value doc) {
+  const json::Member* member = servers_with_entry(doc);
+  if (!member) return doc;
+  const std::string key = member->key;
+  json::Object& top = *doc.if_object();
+  json::Object& servers = *top.find(key)->if_object();
+  servers.erase("plimo");
+  if (servers.empty()) top.erase(key);
+  return doc;
+}
+
+// The document has an entry (under `key`, when one is given) that starts this program's server
+// over the data folder.
+void expect_entry(const json::Value& doc, const fs::path& data, std::optional<std::string_view> key = std::nullopt) {
+  const json::Member* member = servers_with_entry(doc);
+  ASSERT_TRUE(member != nullptr) << "no plimo entry";
+  if (key) {
+    EXPECT_EQ(member->key, *key);
+  }
+  const json::Object* entry = member->value.if_object()->find("plimo")->if_object();
+  ASSERT_TRUE(entry != nullptr) << "the plimo entry is no object";
+  const json::Value* command = entry->find("command");
+  const json::Value* args = entry->find("args");
+  ASSERT_TRUE(command != nullptr) << "the plimo entry has no command";
+  ASSERT_TRUE(args != nullptr) << "the plimo entry has no args";
+  EXPECT_EQ(*command, json::Value(fs::canonical(PLIMO_EXE).string()));
+  EXPECT_EQ(*args, json::Value(json::Array{"--data-dir", data.string(), "mcp"}));
+}
+
+// The agents that a listing shows as connected, whether over this program's path or another.
+std::set<std::string> connected_in(const std::string& listing) {
+  std::set<std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ") || line.find("연결됨") == std::string::npos) continue;
+    out.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return out;
+}
 
 class AgentTasksProgram : public ::testing::Test {
  protected:
@@ -43,6 +101,44 @@
         {"PATH", bin_.string()},      {"STANDIN_LOG", (dir_ / "claude.log").string()}};
     for (auto& [k, v] : extra) env[k] = v;
     return testsupport::run_program(argv, dir_, env, std::chrono::seconds(120));
+  }
+
+  // A settings file as one document, whichever format it has: Python hands TOML over as JSON.
+  // None, with a failure that names the file, when it cannot be read.
+  std::optional<json::Value> settings_in(const fs::path& file) const {
+    std::string text = testsupport::slurp(file);
+    if (file.extension() == ".toml") {
+      const auto read = testsupport::run_program(
+          {"/usr/bin/python3", "-c",
+           "import json, sys, tomllib; print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))))", file.string()},
+          dir_);
+      if (read.status != 0) {
+        ADD_FAILURE() << file << ": " << read.err;
+        return std::nullopt;
+      }
+      text = read.out;
+    }
+    auto doc = json::parse(text);
+    if (!doc) {
+      ADD_FAILURE() << file << ": " << doc.error().text() << "\n" << text;
+      return std::nullopt;
+    }
+    return *doc;
+  }
+  // The file registers this program over the data folder, and holds `rest` beside the entry.
+  void expect_registered(const fs::path& file, const fs::path& data, const json::Value& rest = json::Object{}) const {
+    SCOPED_TRACE(file.string());
+    const std::optional<json::Value> doc = settings_in(file);
+    ASSERT_TRUE(doc);
+    expect_entry(*doc, data);
+    EXPECT_EQ(without_entry(*doc), rest) << testsupport::slurp(file);
+  }
+  // The file holds `rest` and no entry.
+  void expect_not_registered(const fs::path& file, const json::Value& rest = json::Object{}) const {
+    SCOPED_TRACE(file.string());
+    const std::optional<json::Value> doc = settings_in(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, rest) << testsupport::slurp(file);
   }
 
   testsupport::TempDir tmp_;
@@ -86,9 +182,7 @@
   EXPECT_EQ(r.err, "");
   auto doc = json::parse(testsupport::slurp(home_ / ".cursor" / "mcp.json"));
   ASSERT_TRUE(doc);
-  const json::Object& plimo_entry = *doc->if_object()->find("mcpServers")->if_object()->find("plimo")->if_object();
-  EXPECT_EQ(*plimo_entry.find("command"), json::Value(fs::canonical(PLIMO_EXE).string()));
-  EXPECT_EQ(*plimo_entry.find("args"), json::Value(json::Array{"--data-dir", data_.string(), "mcp"}));
+  expect_entry(*doc, data_, "mcpServers");
   EXPECT_NE(plimo({"connect"}).out.find("  cursor          Cursor           연결됨\n"), std::string::npos);
 
   // A registration of another program path shows as such.
@@ -131,6 +225,7 @@
     r = plimo({"connect", c.agent});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(c.file));
+    expect_registered(c.file, data_);
     r = plimo({"disconnect", c.agent});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.name + "에서 Plimo를 뺐어요.\n");
@@ -195,9 +290,12 @@
       auto r = plimo({"connect", c.agent});
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_TRUE(fs::exists(c.file));
+      expect_registered(c.file, data_);
       r = same ? plimo({"connect", c.agent}) : plimo_in(scratch_, {"--data-dir", other.string(), "connect", c.agent});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(testsupport::slurp(c.file).find(same ? data_.string() : other.string()), std::string::npos);
+      // The entry is replaced whole, and nothing else has come into the file.
+      expect_registered(c.file, same ? data_ : other);
       r = plimo({"disconnect", c.agent});
       ASSERT_EQ(r.status, 0) << r.err;
       if (marks) {
@@ -239,6 +337,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string connected = testsupport::slurp(c.file);
     EXPECT_NE(connected.find(data_.string()), std::string::npos) << connected;
+    // Their command gave way to this program's.
+    expect_registered(c.file, data_);
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(testsupport::slurp(backup), c.text);
 
@@ -246,6 +346,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(c.file));
     EXPECT_EQ(testsupport::slurp(c.file).find("plimo"), std::string::npos) << testsupport::slurp(c.file);
+    expect_not_registered(c.file);
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(testsupport::slurp(backup), connected);
   }
@@ -288,11 +389,8 @@
   // What follows is the entry, as JSON that a person can paste.
   auto entry = json::parse(std::string_view(r.err).substr(ask.size()));
   ASSERT_TRUE(entry) << r.err;
-  const json::Value* servers = entry->if_object() ? entry->if_object()->find("context_servers") : nullptr;
-  const json::Value* plimo_entry = servers && servers->if_object() ? servers->if_object()->find("plimo") : nullptr;
-  ASSERT_TRUE(plimo_entry && plimo_entry->if_object()) << r.err;
-  EXPECT_EQ(*plimo_entry->if_object()->find("command"), json::Value(fs::canonical(PLIMO_EXE).string()));
-  EXPECT_EQ(*plimo_entry->if_object()->find("args"), json::Value(json::Array{"--data-dir", data_.string(), "mcp"}));
+  expect_entry(*entry, data_, "context_servers");
+  EXPECT_EQ(without_entry(*entry), json::Value(json::Object{})) << r.err;
 
   r = plimo({"disconnect", "zed"});
   EXPECT_EQ(r.status, 1);
@@ -324,21 +422,15 @@
       auto r = plimo_in(dir_, {"--data-dir", given, "connect", agent});
       ASSERT_EQ(r.status, 0) << agent << ": " << r.err;
     }
-    const json::Value args = json::Value(json::Array{"--data-dir", data_.string(), "mcp"});
-    auto doc = json::parse(testsupport::slurp(home_ / ".cursor" / "mcp.json"));
+    // Both files were made by connect, so they hold the entry alone.
+    auto doc = settings_in(home_ / ".cursor" / "mcp.json");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(*doc->if_object()->find("mcpServers")->if_object()->find("plimo")->if_object()->find("args"), args);
-    // Read by Python's own TOML reader.
-    auto toml = testsupport::run_program(
-        {"/usr/bin/python3", "-c",
-         "import json, sys, tomllib; print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))['mcp_servers']['plimo']"
-         "['args']))",
-         (home_ / ".codex" / "config.toml").string()},
-        dir_);
-    ASSERT_EQ(toml.status, 0) << toml.err;
-    auto read = json::parse(toml.out);
-    ASSERT_TRUE(read) << toml.out;
-    EXPECT_EQ(*read, args);
+    expect_entry(*doc, data_, "mcpServers");
+    EXPECT_EQ(without_entry(*doc), json::Value(json::Object{}));
+    auto toml = settings_in(home_ / ".codex" / "config.toml");
+    ASSERT_TRUE(toml);
+    expect_entry(*toml, data_, "mcp_servers");
+    EXPECT_EQ(without_entry(*toml), json::Value(json::Object{}));
     const std::string log = testsupport::slurp(dir_ / "claude.log");
     EXPECT_TRUE(
         log.ends_with("\n--\n" + fs::canonical(PLIMO_EXE).string() + "\n--data-dir\n" + data_.string() + "\nmcp\n"))
@@ -389,11 +481,14 @@
       ASSERT_EQ(::chown(c.file.c_str(), 4242, 4343), 0);
     }
     const FileState before = state_of(c.file);
+    const std::optional<json::Value> theirs = settings_in(c.file);
+    ASSERT_TRUE(theirs);
 
     auto r = plimo({"connect", c.agent});
     ASSERT_EQ(r.status, 0) << r.err;
     FileState connected = state_of(c.file);
     EXPECT_NE(connected.text.find("plimo"), std::string::npos);
+    expect_registered(c.file, data_, *theirs);
     EXPECT_EQ(connected.mode, before.mode);
     EXPECT_EQ(connected.uid, before.uid);
     EXPECT_EQ(connected.gid, before.gid);
@@ -428,6 +523,47 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{c.file.filename().string(), backup.filename().string()}));
   }
+
+  // All of them at once, each moved to a data folder of its own: an agent's entry is replaced and
+  // taken out without touching the settings beside it or another agent's file.
+  const auto data_of = [this](const Case& c) { return dir_ / ("data-" + c.agent); };
+  std::vector<json::Value> originals;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    // The file was left read-only: a new one takes its place.
+    fs::remove(c.file);
+    std::ofstream(c.file) << c.text;
+    const std::optional<json::Value> doc = settings_in(c.file);
+    ASSERT_TRUE(doc);
+    originals.push_back(*doc);
+    const auto r = plimo({"connect", c.agent});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const auto r = plimo_in(scratch_, {"--data-dir", data_of(c).string(), "connect", c.agent});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (std::size_t gone = 0; gone <= cases.size(); ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " disconnected");
+    if (gone > 0) {
+      const auto r = plimo({"disconnect", cases[gone - 1].agent});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::set<std::string> still_connected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i < gone) {
+        expect_not_registered(cases[i].file, originals[i]);
+      } else {
+        expect_registered(cases[i].file, data_of(cases[i]), originals[i]);
+        still_connected.insert(cases[i].agent);
+      }
+    }
+    const auto listing = plimo({"connect"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(connected_in(listing.out), still_connected) << listing.out;
+  }
+  for (const Case& c : cases) EXPECT_FALSE(fs::exists(data_of(c))) << c.agent;
 }
 
 TEST_F(AgentTasksProgram, ClaudeToolAndFailures) {
